In the client/server mode tests, the case that runs many requests in parallel is the Terraform one, and it skips itself when no `terraform` binary is on PATH. On such a machine, neither the "fast" nor the "common" server mode is tested with simultaneous exchanges, so mixed-up or cut-off replies under load could pass unnoticed.

Please add coverage that does not need Terraform. In both modes, a dozen servers should be created at once and then read back at once. Each caller must receive the complete reply to its own request, and the device must hold all twelve servers afterwards.

The Terraform case is described as running at Terraform's default parallelism, and it begins with `TERRAFORM_OR_SKIP()`. That macro skips the test when no Terraform CLI is found. The create in the whole-reply case next to it is a single `DoHttp` call whose result is checked before the test goes on. On a machine without Terraform, the suite therefore probably says nothing about how either server mode copes with overlapping connections.

That matters because `DoHttp` is documented as making its own client and connection for each call, so that any number of calls may run at once on different threads. The provider depends on this promise whenever Terraform works on several resources together. The "common" mode, with Nagle's algorithm on and headers and body sent as two writes, is where overlapping exchanges are most worth checking. The promise can be tested directly at the `DoHttp` level, without an external binary.

I add a parameterized case on the existing fixture, so it runs once per mode like the others. It creates twelve servers at once, waits for all the creates to finish, and then reads all twelve back at once. Keeping the two rounds separate matters: a read that races with its own create could legitimately get a 404, and the test would then be flaky for a reason unrelated to the client.

The threading goes into a small helper, `atOnce`, which runs one exchange per thread and returns the results in index order. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. A `std::latch` holds the threads until all of them exist; otherwise the first exchange might finish before the last thread starts, and the overlap would depend on scheduling. The client and util headers already use concepts and `std::source_location`, so C++20 is in use and the latch fits. I considered plain `std::async` calls, but they would not line up the starts without the same latch.

Assertions stay on the main thread, after every join. A fatal gtest assertion inside a worker would only return from that worker's lambda, and the test body would carry on. Only the main thread calls the simulator's control functions as well, because `Simulator` is documented as not thread-safe. The workers do nothing with it beyond building a URL from its address.

The payload has to make a mix-up visible. If every server had the same host, a reply delivered to the wrong thread would still compare equal. Each host is therefore 20000 copies of one letter, chosen by index. Server `s0` gets a host of 20000 `a` characters and `s11` gets 20000 `l` characters. If the thread reading `s0` received the reply for `s11`, the comparison would fail at index 0, and a truncated body would fail either to parse or to compare. Today, on a machine without Terraform, the same mistake in the client would go unseen, because the Terraform case returns at its skip.

The existing whole-reply case builds its server document inline, and the new case needs the same shape with other values. I move that expression into `serverDoc` and call it from both places. For the name `s1` and the 300000-character host it evaluates the same JSON expression as before, so the existing request body does not change. The helpers sit beside `inMode` in the anonymous namespace, because neither needs the fixture.

The checks should pin four things for each index: both exchanges return without an error, both answer 200, the host read back is the one that index sent, and the device holds twelve entries under `slb/server` at the end. That last count catches a create that was answered but not stored. The Terraform case keeps its own role, since it covers the whole provider. I leave simultaneous deletes out, because creating and reading back already exercise overlapping requests with and without a body.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/Endpoint.h"
 #include "client/Http.h"
@@ -25,6 +29,28 @@
   SimulatorOptions o;
   o.serverMode = mode;
   return o;
+}
+
+// The body of a POST that creates one server.
+std::string serverDoc(const std::string& name, const std::string& host) {
+  return nlohmann::json{{"server", {{"name", name}, {"host", host}}}}.dump();
+}
+
+// The results of exchange(0) to exchange(count - 1), in that order; each runs on a thread of
+// its own, and all of them start together.
+template <class Exchange>
+std::vector<HttpResult> atOnce(size_t count, const Exchange& exchange) {
+  std::vector<HttpResult> results(count);
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = exchange(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 class ClientServerModesE2E : public ::testing::TestWithParam<std::string> {
@@ -57,7 +83,7 @@
             SimulatorOptions{}.signature);
 
   const std::string big(300000, 'h');
-  const std::string doc = nlohmann::json{{"server", {{"name", "s1"}, {"host", big}}}}.dump();
+  const std::string doc = serverDoc("s1", big);
   HttpResult made = DoHttp("POST", url("/devcfg/v3/slb/server"), doc, auth());
   ASSERT_FALSE(made.err) << made.err->message;
   EXPECT_EQ(made.reply->code, 200);
@@ -78,6 +104,29 @@
   ASSERT_FALSE(empty.err) << empty.err->message;
   EXPECT_EQ(empty.reply->code, 204);
   EXPECT_EQ(empty.reply->body, "");
+}
+
+// Many exchanges at once, without needing Terraform: each thread gets the whole reply to its
+// own request.
+TEST_P(ClientServerModesE2E, ExchangesAtOnceGetTheirOwnReplies) {
+  const size_t servers = 12;
+  auto name = [](size_t i) { return "s" + std::to_string(i); };
+  // Long, and different for each server, so that a mixed-up or cut reply shows.
+  auto host = [](size_t i) { return std::string(20000, static_cast<char>('a' + i)); };
+  auto made = atOnce(servers, [&](size_t i) {
+    return DoHttp("POST", url("/devcfg/v3/slb/server"), serverDoc(name(i), host(i)), auth());
+  });
+  auto got = atOnce(servers, [&](size_t i) {
+    return DoHttp("GET", url("/devcfg/v3/slb/server/" + name(i)), std::nullopt, auth());
+  });
+  for (size_t i = 0; i < servers; ++i) {
+    ASSERT_FALSE(made[i].err) << made[i].err->message;
+    EXPECT_EQ(made[i].reply->code, 200);
+    ASSERT_FALSE(got[i].err) << got[i].err->message;
+    EXPECT_EQ(got[i].reply->code, 200);
+    EXPECT_EQ(nlohmann::json::parse(got[i].reply->body)["server"]["host"], host(i));
+  }
+  EXPECT_EQ(sim.objects()["slb/server"].size(), servers);
 }
 
 // Real Terraform creates, plans and destroys a few servers at its default parallelism.
